The dictionary form descriptions refer to their columns by name, and nothing checks those names when the table is built. A mistyped column, a form class described twice, or a first field that is not the key column goes unnoticed until an operator uses the affected button. In a debug build, such a mistake should stop the program as soon as the table is built, with a message naming the form class and the fault.

`build` appends each finished `Member` to `list` and returns the list as it stands. The settings of a member refer to its fields by plain strings: the checks, the columns cleared by 添加 and 删除, the column quoted in the delete question, and the columns written elsewhere. The compiler cannot connect those strings to the `fields` list, so a wrong character in one of them compiles and ships. `DictionaryForm` resolves names through `fieldIndex` and in places hands the result straight to `m_fields.at`, so a name without a field probably shows up only as a failure in the one action that uses it.

The table is constant, so the right moment to look is once, at the end of `build`, when every member is in the list. I could turn the column names into shared constants instead, but that would not prove that a constant used in `deleteClears` also belongs to the same member's `fields`. Guarding each look-up in the form would only hide the mistake. A mistake here is a programming error and not an operator's input, so `Q_ASSERT_X` fits: it stops a debug build with a message, while a release build evaluates neither the condition nor the text and behaves as it does now.

`faultsIn` collects all faults instead of stopping at the first, so one run shows everything that is wrong after a larger change to the table. Besides the column names it covers two slips that copying a member block invites. One is a repeated form class, where `memberOf` can hand out only one of the two descriptions. The other is a key column that differs from the first field, although the header defines the first field as the key field. A member with no fields at all is reported under that same key fault, and `isEmpty` is tested before `keyField` because `keyField` calls `first`.

Suppose the goods member `Tfmunitywlx` listed 备柱 instead of 备注 in `deleteClears`. At present `build` returns that list without complaint. With the check, `fieldIndex` gives a negative index for 备柱, and the assertion text reads "Tfmunitywlx: no field for 备柱". The duplicate-key entry `KDup` has an empty column on purpose, so it has to be skipped, otherwise correct members would be reported. An empty `deleteAskColumn` is not skipped, because the header describes it as the field whose text the confirmation names, and leaving it out is a mistake too.

The existing table has to yield no faults, and any test that calls `memberOf` in a debug build pins that down, since the look-up needs the built list. `faultsIn` stays in the anonymous namespace, so a test cannot feed it a broken list directly. A temporary misspelling in one member is enough to confirm the message by hand. The order and content of the returned list do not change, because `faultsIn` takes it by const reference.

@@ -43,6 +43,32 @@
 // Its column is empty, and `DictionaryForm::passesChecks` takes a check with an empty column as
 // the duplicate-key look-up, at whatever position it holds in a member's `checks`.
 const Check KDup{KDuplicate, KDuplicate};
+
+// The mistakes in the descriptions that the compiler cannot see, one text for each: a form class
+// described twice, a first field that is not the key column, and a setting that names a column
+// without a field.
+QStringList faultsIn(const QList<Member> &list)
+{
+    QStringList faults;
+    QStringList seen;
+    for (const Member &m : list) {
+        if (seen.contains(m.formClass))
+            faults << m.formClass + QStringLiteral(": described twice");
+        seen << m.formClass;
+        if (m.fields.isEmpty() || m.keyField().column != m.keyColumn)
+            faults << m.formClass + QStringLiteral(": the first field is not the key column");
+
+        QStringList named{m.deleteAskColumn};
+        named << m.addClears << m.deleteClears << m.writtenElsewhere;
+        for (const Check &check : m.checks)
+            if (!check.column.isEmpty()) // `KDup` names no field
+                named << check.column;
+        for (const QString &column : named)
+            if (m.fieldIndex(column) < 0)
+                faults << m.formClass + QStringLiteral(": no field for ") + column;
+    }
+    return faults;
+}
 
 // One `Member` is reused and reset with `Member{}` before each entry. Without the reset, settings
 // such as `log`, `deleteClears` or `ignoreEmptyKeyClick` would carry over into the next member.
@@ -284,6 +310,10 @@
         m.kind = Kind::Reason;
         list << m;
     }
+
+    // The table is constant, so a fault is a programming error. Release builds skip the look.
+    Q_ASSERT_X(faultsIn(list).isEmpty(), "Dictionary::build",
+               qUtf8Printable(faultsIn(list).join(QStringLiteral("; "))));
     return list;
 }
 
